The arithmetic tests claim more than they check about what a call leaves in the caller's arrays. The dark-level test says an over-long length is refused before anything changes, but its check would pass even if the readings had been processed first. The case with 865 new wavelengths supplies one wavelength, so it can be refused for the wrong reason. The double resampling tests barely look at the rewritten wavelengths and positions. Make these checks able to fail when the arrays are wrong, and cover a dark-level length that exactly fills the array.

The weakest check is the one in the dark-level loop under the comment that lengths past the array are refused before anything changes. It runs after `velspec_subtract_dc_level` has already succeeded on the same record `s`. By then every black reading is 0, so the mean of the black readings is 0 as well. A second pass would zero entries that are already zero and subtract 0 from the others.

The first case shows this with its values. The readings 10, 110, 12, 112 with first 0 and period 2 become 0, 99, 0, 101 in place. Suppose the function ran its whole pass again and only then returned `VELSPEC_ERR_BAD_INPUT`. Entry 1 would still be 99, which is exactly what `EXPECT_EQ(s.adc_data[1], c.in_place[1])` asks for. The check therefore passes whether or not the promise is kept.

The removing form is in a different position: after its refusal the test does not look at `r` at all. A call that rewrote `r.intensity` or `r.length` and then reported bad input would go unnoticed. The header states that both functions change nothing when `adc_data_length` exceeds `SCAN_MAX_ADC`, so the test is entitled to hold both of them to that.

The cure is to make the refused calls first, while the records still hold raw readings. I also fill the part of `adc_data` behind the case's readings with 555, the value the test already uses to mark untouched results. A premature pass then has something to disturb. In the first case, a pass over the 864 entries of the array would find 432 black entries, 10 and 12 plus 430 times 555, whose truncated mean is 552. Entry 0 would become 0 and entry 1 would become -442, and the comparison with the raw array would fail.

I considered leaving the refusal where it is and copying the raw readings back before it. That works too, but it loads the records twice. With the refusal first, the successful calls that follow use the same records, and their expected results confirm once more that the refusal did no harm.

One case still cannot reveal a premature in-place pass, and that is the case with period 0. It has no black readings, so the function has nothing to zero and nothing to subtract. That is a property of the input, not a hole in the check. The removing form does react in that case, because a premature pass would copy the readings into `r.intensity`. I set `r.length` to -1 beforehand, a value no successful call can produce, so a written length shows up as well.

The same filler sharpens the checks after success. At present one entry past `r.length` is compared with 555, although the comment speaks of entries in the plural. Comparing the whole of `r.intensity` with the expected values padded by 555 covers every later entry. For the in-place form, nothing behind `adc_data_length` is examined today. The header limits the work to the first `adc_data_length` readings, so those entries must keep their 555 too. I keep the short comparison of the leading entries there, because its failure message is easier to read than one for 864 elements.

These comparisons need two small operations several times: taking a whole record array as a vector, and padding a vector to the array's length. I put them in two local functions at the top of the anonymous namespace, together with a named constant for 555. Taking the array by reference with its extent `SCAN_MAX_ADC` means that a pointer or an array of another size does not compile.

A refusal at 865 says little if 864 is never tried, because a limit that is one too strict would pass the loop. I therefore want a test in which the length equals `SCAN_MAX_ADC`. Even entries hold 10 and are black, and an odd entry k holds 10 + k. The dark level is then 10, the removing form yields 1, 3 and so on up to 863, and the in-place form leaves k at every odd index. Since each value names its index, a skipped last reading or a shifted one is visible.

With alternating blacks the results receive only 432 values, so the far end of `r.intensity` stays unused. A second call on the same `scanData` with period 0 makes all 864 readings survive with a dark level of 0. Its results must equal the input, and `r.length` must be 864. That exercises the last slot of the results array as well.

The integer resampling table has a related problem in the case named "865 new points". It passes 865 as the count but a vector that holds the single value 505, and old tables with three entries. If the limit were missing, the function would read past the vector. Whatever lies there could be 0.0, and the case two lines above shows that a 0.0 among the new wavelengths is refused with the same `kBad`. The case could then pass for a reason that has nothing to do with the count, or it could corrupt memory instead of failing cleanly.

I give that case 865 real wavelengths, 505 to 1369, and old tables with room for 865 entries of which three are in use. The count is then the only thing left to refuse. If the limit disappeared, the call would stay inside its buffers and very probably return `VELSPEC_OK`, so the status comparison would report the case by name. I do not add a case with 864 new points, because the header does not state the limit for this function, and the existing case only establishes the refusal at 865.

The double variants have checks that are merely too narrow. After resampling onto 995, 1005 and 1500, only `wl[2]` is compared, so `wl[0]` and `wl[1]` could still be 1000 and 1010 without a failure. The header says `old_wl[i]` holds `new_wl[i]` for every i below the count, so I compare all three. The position test does not look at `pos` at all; its first two entries must go from 0.5 and 1.5 to 1.0 and 2.0. Exact equality is right here, since the values are documented as the new ones and not as computed results.

The call with a count of 0 in that test checks only the status. I take copies of `wl` and `factor` just before it and compare both vectors in full afterwards. I leave the entries behind the new count after a successful resampling alone, because the header promises nothing about them. All the new expectations follow from the header comments or from what the tests already assert, so I expect them to hold for the library as it stands; running the suite still has to confirm that.

@@ -9,6 +9,20 @@
 #include "velspec_util.h"
 
 namespace {
+
+// Marks array entries that no call may write.
+const int32_t kUntouched = 555;
+
+// The whole of a record's array, entries past its stored length included.
+std::vector<int32_t> wholeArray(const int32_t (&entries)[SCAN_MAX_ADC]) {
+    return std::vector<int32_t>(entries, entries + SCAN_MAX_ADC);
+}
+
+// The head followed by untouched entries up to the length of a whole array.
+std::vector<int32_t> padded(std::vector<int32_t> head) {
+    head.resize(SCAN_MAX_ADC, kUntouched);
+    return head;
+}
 
 // The truncated mean of the black readings is subtracted: the removing form
 // drops the blacks, the in-place form zeroes them.
@@ -32,26 +46,62 @@
         SCOPED_TRACE(c.adc[0]);
         scanData d{};
         slewScanData s{};
-        std::memcpy(d.adc_data, c.adc.data(), sizeof(int32_t) * c.adc.size());
-        std::memcpy(s.adc_data, c.adc.data(), sizeof(int32_t) * c.adc.size());
-        d.adc_data_length = s.adc_data_length = static_cast<uint16_t>(c.adc.size());
+        const std::vector<int32_t> raw = padded(c.adc);
+        std::memcpy(d.adc_data, raw.data(), sizeof(d.adc_data));
+        std::memcpy(s.adc_data, raw.data(), sizeof(s.adc_data));
         d.black_pattern_first = s.black_pattern_first = c.first;
         d.black_pattern_period = s.black_pattern_period = c.period;
         scanResults r;
-        for (int32_t &v : r.intensity) v = 555;
+        for (int32_t &v : r.intensity) v = kUntouched;
+        r.length = -1;
+        // Lengths past the array are refused before anything changes. The raw
+        // readings must show it: once the blacks are 0, the dark level is 0
+        // and another pass would change nothing anyway.
+        d.adc_data_length = s.adc_data_length = SCAN_MAX_ADC + 1;
+        EXPECT_EQ(velspec_subtract_remove_dc_level(&d, &r), VELSPEC_ERR_BAD_INPUT);
+        EXPECT_EQ(r.length, -1);
+        EXPECT_EQ(wholeArray(r.intensity), padded({}));
+        EXPECT_EQ(velspec_subtract_dc_level(&s), VELSPEC_ERR_BAD_INPUT);
+        EXPECT_EQ(wholeArray(s.adc_data), raw);
+
+        d.adc_data_length = s.adc_data_length = static_cast<uint16_t>(c.adc.size());
         ASSERT_EQ(velspec_subtract_remove_dc_level(&d, &r), VELSPEC_OK);
         ASSERT_EQ(r.length, static_cast<int32_t>(c.removed.size()));
         EXPECT_EQ(std::vector<int32_t>(r.intensity, r.intensity + r.length), c.removed);
-        EXPECT_EQ(r.intensity[c.removed.size()], 555);  // entries past length untouched
+        EXPECT_EQ(wholeArray(r.intensity), padded(c.removed));  // entries past length untouched
         ASSERT_EQ(velspec_subtract_dc_level(&s), VELSPEC_OK);
         EXPECT_EQ(std::vector<int32_t>(s.adc_data, s.adc_data + c.adc.size()), c.in_place);
-        // Lengths past the array are refused before anything changes.
-        d.adc_data_length = s.adc_data_length = SCAN_MAX_ADC + 1;
-        EXPECT_EQ(velspec_subtract_remove_dc_level(&d, &r), VELSPEC_ERR_BAD_INPUT);
-        EXPECT_EQ(velspec_subtract_dc_level(&s), VELSPEC_ERR_BAD_INPUT);
-        EXPECT_EQ(s.adc_data[1], c.in_place[1]);
+        EXPECT_EQ(wholeArray(s.adc_data), padded(c.in_place));  // here too
     }
     EXPECT_EQ(velspec_subtract_dc_level(nullptr), VELSPEC_ERR_NULL);
+}
+
+// A length that fills the array exactly is accepted, and its last entry counts.
+TEST(DarkLevel, FullArrayIsProcessedToItsLastEntry) {
+    std::vector<int32_t> adc, removed, in_place;
+    for (int32_t k = 0; k < SCAN_MAX_ADC; ++k) {
+        const bool black = k % 2 == 0;
+        adc.push_back(black ? 10 : 10 + k);
+        in_place.push_back(black ? 0 : k);
+        if (!black) removed.push_back(k);
+    }
+    scanData d{};
+    slewScanData s{};
+    std::memcpy(d.adc_data, adc.data(), sizeof(d.adc_data));
+    std::memcpy(s.adc_data, adc.data(), sizeof(s.adc_data));
+    d.adc_data_length = s.adc_data_length = SCAN_MAX_ADC;
+    d.black_pattern_period = s.black_pattern_period = 2;
+    scanResults r{};
+    ASSERT_EQ(velspec_subtract_remove_dc_level(&d, &r), VELSPEC_OK);
+    ASSERT_EQ(r.length, SCAN_MAX_ADC / 2);
+    EXPECT_EQ(std::vector<int32_t>(r.intensity, r.intensity + r.length), removed);
+    ASSERT_EQ(velspec_subtract_dc_level(&s), VELSPEC_OK);
+    EXPECT_EQ(wholeArray(s.adc_data), in_place);
+    // Without blacks all 864 readings reach the results.
+    d.black_pattern_period = 0;
+    ASSERT_EQ(velspec_subtract_remove_dc_level(&d, &r), VELSPEC_OK);
+    ASSERT_EQ(r.length, SCAN_MAX_ADC);
+    EXPECT_EQ(wholeArray(r.intensity), adc);
 }
 
 // The table is resampled in place onto the new wavelengths; a refused call
@@ -60,6 +110,13 @@
     const std::vector<double> table = {500, 510, 520};
     const std::vector<int32_t> values = {1, 2, 3};
     const int32_t kBad = VELSPEC_ERR_BAD_INPUT;
+    // 865 ascending wavelengths, none of them 0.0, and tables with room for
+    // as many: the count is the only thing left to refuse.
+    std::vector<double> long_wl, long_table = table;
+    std::vector<int32_t> long_values = values;
+    for (int k = 0; k <= SCAN_MAX_ADC; ++k) long_wl.push_back(505 + k);
+    long_table.resize(long_wl.size());
+    long_values.resize(long_wl.size());
     const struct Case {
         const char *name;
         std::vector<double> new_wl, old_wl;
@@ -77,7 +134,7 @@
         {"one-point table hit exactly", {500}, {500}, {1}, 1, 1, VELSPEC_OK, {1}},
         {"0.0 among the new", {505, 0.0}, table, values, 2, 3, kBad, {}},
         {"no new points", {505}, table, values, 0, 3, kBad, {}},
-        {"865 new points", {505}, table, values, 865, 3, kBad, {}},
+        {"865 new points", long_wl, long_table, long_values, 865, 3, kBad, {}},
         {"empty table", {505}, table, values, 1, 0, kBad, {}},
         {"no new table", {}, table, values, 1, 3, VELSPEC_ERR_NULL, {}},
         // A one-point table has no slope for the end cases.
@@ -109,15 +166,20 @@
     ASSERT_EQ(velspec_interpolate_double_wavelengths(new_wl, wl.data(), factor.data(), 3), VELSPEC_OK);
     const double expected[3] = {0.995, 1.005, 1.5};
     for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(factor[k], expected[k]) << k;
-    EXPECT_EQ(wl[2], 1500);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(wl[k], new_wl[k]) << k;
+    // A refused call leaves both tables as they were.
+    const std::vector<double> wl_before = wl, factor_before = factor;
     EXPECT_EQ(velspec_interpolate_double_wavelengths(new_wl, wl.data(), factor.data(), 0),
               VELSPEC_ERR_BAD_INPUT);
+    EXPECT_EQ(wl, wl_before);
+    EXPECT_EQ(factor, factor_before);
 
     double pos[3] = {0.5, 1.5, 2.5}, val[3] = {1.0, 3.0, 3.0};
     const double new_pos[2] = {1.0, 2.0};
     ASSERT_EQ(velspec_interpolate_double_positions(new_pos, pos, val, 2, 3), VELSPEC_OK);
     EXPECT_DOUBLE_EQ(val[0], 2.0);
     EXPECT_DOUBLE_EQ(val[1], 3.0);  // equal neighbours: the value itself
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(pos[k], new_pos[k]) << k;
 }
 
 TEST(ComputeFromReferences, ThreeFormsAndTheirTruncation) {
